In the .xls reader, the rule that a failing freexl call means "not a workbook" is written out again at each call that lists the sheets, selects one, asks its size or reads a cell. The last three checks sit in readXlsSheet, which has to borrow the raw freexl handle from XlsFile for them. A call whose result goes unchecked would be easy to miss there. Please state the rule once for these calls and keep the handle inside XlsFile. Sheet names, cell texts and the errors for damaged files or missing sheets must stay as they are.

Reading a sheet is split between two owners today. XlsFile holds the open freexl handle and lists the sheets with it, but it also gives the handle away through handle(). readXlsSheet then makes three freexl calls of its own: one to select the sheet, one to get its dimensions and one per cell. With the two calls in sheetNames, the comparison against FREEXL_OK followed by failNotWorkbook stands in five places, twice with path_ and three times with path. Nothing is wrong in the results, but the rule "a failed call means this is not a readable workbook" belongs to the class that owns the handle.

The weak point is the accessor. As long as handle() is public, code outside the class can call freexl and forget the return code, and the compiler has no reason to object. In readXlsSheet the consequence would be serious, because a cell whose read failed would hand an unset FreeXL_CellValue to cellText. So I want the three calls to become operations of XlsFile, and handle() to go away.

Inside the class I add a private check(int rc), which calls failNotWorkbook(path_) for anything other than FREEXL_OK. selectSheet makes a sheet the active one and returns its size as a small Extent of rows and columns. cellAt returns one cell's value. Selecting and measuring belong together, because the dimensions call has no sheet argument and answers for whichever sheet is active. One operation that does both leaves no way to ask for the size before a sheet is selected.

A smaller alternative is a free helper that takes a return code and a path, with readXlsSheet still calling freexl directly. That shortens the conditions but keeps the handle public, so the next call could skip the helper just as easily. Going the other way, I could move the whole row loop into XlsFile, but then the class would have to know about progress::Step and SheetBuilder. The loop does fine in readXlsSheet, and a structured binding lets it keep the names rows and cols.

One condition in sheetNames is more than a return code check: it also refuses a null name when freexl reports success. check cannot cover that, so the null test stays as its own line after the call, with the same failure. failOpen also stays apart from check, since it looks at the particular code: FREEXL_FILE_NOT_FOUND gets its own reason through failRead, which a blanket rule would lose.

Take a workbook whose second sheet is "Prices", with 3 rows and 2 columns. At present index is 1, the sheet is selected, rows and cols become 3 and 2, and the loops make six cell reads. With selectSheet(1) the Extent is 3 by 2, the same loops run, and cellAt is called six times in the same order. If the read at row 1, column 0 fails, the present code calls failNotWorkbook(path) after two cells have been added to the builder. The new code calls failNotWorkbook(path_) from check at that same cell. Since xls is constructed from path, both should name the same file.

A sheet name that is not in the workbook gives index -1, and failMissingSheet still ends the function before selectSheet runs, so a negative index never reaches the cast to unsigned short. Returning the cell by value should be safe too: for text cells the struct carries a pointer that freexl probably owns until the file is closed, and cellText turns it into a QString while xls is still open. I leave selectSheet non-const because it changes which sheet later reads refer to, even though the handle's type would allow const.

The workbook reader reaches this code only through free functions such as xlsSheetNames and readXlsSheet, and their signatures do not move, so nothing outside has to change. Tests should pin down the sheet list in order, a read of a sheet that is not the first one, and the missing-sheet error. A damaged .xls that opens but fails later would be the best check of the shared rule, if such a file can be made reliably.

@@ -39,22 +39,50 @@
     XlsFile(const XlsFile&) = delete;
     XlsFile& operator=(const XlsFile&) = delete;
 
-    const void* handle() const { return handle_; }
+    // How many rows and columns a sheet has, counted from its first cell (A1).
+    struct Extent {
+        unsigned int rows = 0;
+        unsigned short cols = 0;
+    };
+
+    // Makes the sheet at `index` of sheetNames() the one cellAt() reads; returns its size.
+    Extent selectSheet(qsizetype index)
+    {
+        check(freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)));
+        Extent extent;
+        check(freexl_worksheet_dimensions(handle_, &extent.rows, &extent.cols));
+        return extent;
+    }
+
+    // A cell of the selected sheet; its text lives as long as this file is open.
+    FreeXL_CellValue cellAt(unsigned int row, unsigned short col) const
+    {
+        FreeXL_CellValue v;
+        check(freexl_get_cell_value(handle_, row, col, &v));
+        return v;
+    }
 
     QStringList sheetNames() const
     {
         unsigned int count = 0;
-        if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) failNotWorkbook(path_);
+        check(freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count));
         QStringList names;
         for (unsigned short i = 0; i < count; ++i) {
             const char* name = nullptr;
-            if (freexl_get_worksheet_name(handle_, i, &name) != FREEXL_OK || !name) failNotWorkbook(path_);
+            check(freexl_get_worksheet_name(handle_, i, &name));
+            if (!name) failNotWorkbook(path_);
             names << QString::fromUtf8(name);
         }
         return names;
     }
 
 private:
+    // For the calls that must succeed once the file is open: a failure means a damaged workbook.
+    void check(int rc) const
+    {
+        if (rc != FREEXL_OK) failNotWorkbook(path_);
+    }
+
     [[noreturn]] void failOpen(int rc) const
     {
         if (rc == FREEXL_FILE_NOT_FOUND) failRead(path_, QStringLiteral("文件不存在或者不能打开！"));
@@ -217,20 +245,13 @@
     XlsFile xls(path);
     const qsizetype index = xls.sheetNames().indexOf(sheet);
     if (index < 0) failMissingSheet(path, sheet);
-    if (freexl_select_active_worksheet(xls.handle(), static_cast<unsigned short>(index)) != FREEXL_OK) {
-        failNotWorkbook(path);
-    }
-    unsigned int rows = 0;
-    unsigned short cols = 0;
-    if (freexl_worksheet_dimensions(xls.handle(), &rows, &cols) != FREEXL_OK) failNotWorkbook(path);
+    const auto [rows, cols] = xls.selectSheet(index);
     SheetBuilder builder(path, sheet);
     step.setTotal(rows);
     for (unsigned int r = 0; r < rows; ++r) {
         step.setDone(r + 1);
         for (unsigned short c = 0; c < cols; ++c) {
-            FreeXL_CellValue v;
-            if (freexl_get_cell_value(xls.handle(), r, c, &v) != FREEXL_OK) failNotWorkbook(path);
-            builder.add(static_cast<int>(r), c, cellText(v));
+            builder.add(static_cast<int>(r), c, cellText(xls.cellAt(r, c)));
         }
     }
     return builder.finish();
